The history test accepts a previewed restore, a previewed undo and an unanswered undo without looking at /etc/app/one right afterwards, so one that already wrote the file could pass unnoticed. Have the test confirm that each of these three leaves that live file as it was.

The test runs restore network --generation 1 --dry-run and checks only that the output contains the diff from "changed" back to "one". The comment says this happens without writing it, yet the next read of /etc/app/one comes after the real restore, when "one" is expected anyway. The undo side has the same gap: undo --dry-run is checked for exit code 0 and the unanswered undo for exit code 2, but the file is next read after undo --yes, when it has to hold "changed".

Two examples show what slips through. Suppose the restore preview wrote "one" to the live file. The present check on planned.out could still pass, and so would the comparison with "one" after the real restore. Under the new check, the content read beforehand is "changed" and the content read afterwards is "one", so the test fails at the preview itself. Likewise, if undo without an answer exited 2 but had already put "changed" back, the present lines would accept the code, whereas the new check compares "one" with "changed" and fails.

I want a small fixture helper that reads the live file, runs kestactl with the given arguments, reads the file again and returns the Ran. The existing checks on output and exit codes then stay at the call sites. Writing the expected content out after each command would also work, but it would repeat the same read three times, and comparing before with after states the actual promise: nothing moved. A snapshot() of the whole lab is too strict for this, because it also records modification times, and a command that only previews may still touch a lock or a log; I would have to check that first.

The helper puts the arguments into the failure message, since three different commands share one comparison. It covers only /etc/app/one, the one file the fixture lets drift and the one whose content these commands would swap. The real restore and undo --yes keep going through ctl, because they are meant to write. The exit code of the restore preview is not pinned today, and I leave it that way.

@@ -17,6 +17,16 @@
         define("");
         succeed("kestactl save network && kestactl accept");
         write_file(host_path(0, "etc/app/one"), "changed\n");
+    }
+
+    // Runs kestactl on controller 0 for a command that must not write, as a dry run or a question
+    // that nobody answers: the live /etc/app/one has to hold the same bytes before and after it.
+    Ran ctl_without_writing(const std::string &arguments) const
+    {
+        const std::string before = file_on(0, "/etc/app/one");
+        const Ran run = ctl(0, arguments);
+        EXPECT_EQ(file_on(0, "/etc/app/one"), before) << "written by kestactl " << arguments;
+        return run;
     }
 };
 
@@ -54,14 +64,14 @@
     EXPECT_EQ(ctl(0, "diff network live live").code, 2);
     // The dry run shows the diff that restoring would apply, from "changed" back to "one", without
     // writing it.
-    const Ran planned = ctl(0, "restore network --generation 1 --dry-run");
+    const Ran planned = ctl_without_writing("restore network --generation 1 --dry-run");
     EXPECT_THAT(planned.out, HasSubstr("-changed\n+one\n"));
     EXPECT_EQ(ctl(0, "restore network --generation 1").code, 0);
     EXPECT_EQ(file_on(0, "/etc/app/one"), "one\n");
     // undo asks for confirmation; with no terminal to answer it exits 2, and only --yes takes the
-    // restore back.
-    EXPECT_EQ(ctl(0, "undo --dry-run").code, 0);
-    EXPECT_EQ(ctl(0, "undo").code, 2) << "nobody is there to answer";
+    // restore back. Until then the live file stays as it was restored.
+    EXPECT_EQ(ctl_without_writing("undo --dry-run").code, 0);
+    EXPECT_EQ(ctl_without_writing("undo").code, 2) << "nobody is there to answer";
     EXPECT_EQ(ctl(0, "undo --yes").code, 0);
     EXPECT_EQ(file_on(0, "/etc/app/one"), "changed\n");
     EXPECT_EQ(ctl(0, "verify --drift").code, 0);
